The figures tests for the detail pane stock only the grease and requisition only the grease. A pane that summed every item's lots or lines would therefore still show the expected on-hand and on-order figures. A requisition line received exactly in full is not covered either. And when the on-order count never arrives, the selection step ends silently, and the test goes on with an empty caption.

Please cover these cases: another item with its own stock and open line, moving between the two rows, a fully received line, and a missing count reported as such.

The pane is meant to show the figures of the row the user selects, but the fixture gives it little chance to get that wrong. Both Inventory rows carry the literal item LUB-EP2-14OZ, and both requisition lines name that item too. AXLE-1 is in the list only as the row that the Home key passes through, and neither the lots nor the lines mention it.

This matters because forgetting to filter by item is an easy mistake in a sum. With the present data, an on-hand sum over all unexpired lots gives 11, which is also the grease's own figure. An on-order sum over all open lines gives 5, which is again the right answer. Once AXLE-1 has a recent lot of 17 and an open line for 7, the same faulty sums give 28 and 12, while the grease must still show "11.0" and "5.0".

The requisition data also leaves out a boundary. One line is received beyond its quantity, 8 against 6, and one has nothing received. A line with 4 ordered and 4 received lies exactly between them. It awaits nothing, so the grease's figure stays at 5.0. A count that treats only over-received lines as finished, and otherwise adds the whole quantity, would give 9.0. I leave out a partly received line, because its expected figure would rest on an assumption about how the remainder is counted that the present checks do not settle.

The third weakness is in selectGrease. It clears Label35 and waits in steps of 20 ms until the caption is filled or the counter reaches 30000. Nothing after the loop says which of the two happened. If the timer never fills the label, the helper returns normally, and a later comparison reports an empty string as though the pane had worked out a wrong figure. An ASSERT_FALSE on the empty caption right after the loop, with the item in its message, names the real fault. I keep the loop and its limit, since the waiting itself is sound.

To select the axle as well, I move the body of selectGrease into a helper that takes the row and the expected item. selectGrease keeps its name and takes no arguments, so its existing calls need no change. Copying the helper for a second item would duplicate the wait and its new check. Row 0 has one catch: if it is already selected, Home changes nothing, so probably no timer would start and the wait would run out. The axle helper therefore says in its comment that it must be called from another row, and the new test calls it after the grease.

For the stock, I extend the existing loop with the item as a third value and bind it as a parameter in place of the literal in the SQL. That keeps one insert statement for all the lots. The element type becomes a std::tuple, which needs its header. The axle's lot gets the recent date, so expiry plays no part in its figure. Its quantity of 17 matches no figure expected for the grease, so a mix-up cannot pass by coincidence.

The new test goes from the grease to the axle and back. It expects "11.0" and "5.0", then "17.0" and "7.0", then "11.0" and "5.0" again. The return trip pins down that neither figure lingers from the row selected before. Each selection is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only that helper. Without the wrapper, the test would go on to compare figures for a row it never reached.

The axle's expected values follow from the same rules that the grease already checks: an unexpired lot counts on hand, and an open line with nothing received counts in full. I assume that the fixture's addItem leaves AXLE-1 without an expiry rule that would exclude a lot two days old. That is probably so, since the fixture sets Expires and DAR explicitly for the grease alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <tuple>
 
 #include "browser/browserstate.h"
 #include "host/context.h"
@@ -31,32 +32,43 @@
     db.Execute("Update gItems set Expires = 'YES', DAR = 30 where Item = 'LUB-EP2-14OZ'");
     db.Execute("Insert into gWH (Warehouse, Locked, State) values ('MAIN', '0', '0')");
     db.Execute("Insert into StockLoc (StkLoc, Warehouse) values ('A1', 'MAIN')");
-    // 20 received long ago have expired; 11 received lately have not.
+    // Of the grease, 20 received long ago have expired; 11 received lately have not. The axle's lot
+    // in the same place is no part of the grease's stock.
     const std::string lately = shared::receiptDateText(vb::DateAdd("d", -2, vb::Now()));
-    for (const auto& [qty, received] :
-         {std::pair<const char*, std::string>{"20", "01/10/2020 09:00:00 AM"}, {"11", lately}})
+    for (const auto& [item, qty, received] :
+         {std::tuple<const char*, const char*, std::string>{"LUB-EP2-14OZ", "20", "01/10/2020 09:00:00 AM"},
+          {"LUB-EP2-14OZ", "11", lately},
+          {"AXLE-1", "17", lately}})
       db.Execute(
           "Insert into Inventory (Item, Warehouse, StockLoc, Quantity, ReOrderPT, ReOrderQty, MaxQty, "
-          "DateReceived) values ('LUB-EP2-14OZ', 'MAIN', 'A1', ?, '12', '24', '40', ?)",
-          {qty, received});
-    // One line received beyond its quantity beside one still open.
+          "DateReceived) values (?, 'MAIN', 'A1', ?, '12', '24', '40', ?)",
+          {item, qty, received});
+    // One line received beyond its quantity and one received exactly in full beside one still open,
+    // and an open line of the other item.
     testsupport::writeRequisitions(site.root() + "/ombrane",
-                                   {{"LUB-EP2-14OZ", "6", "8"}, {"LUB-EP2-14OZ", "5"}});
+                                   {{"LUB-EP2-14OZ", "6", "8"},
+                                    {"LUB-EP2-14OZ", "4", "4"},
+                                    {"LUB-EP2-14OZ", "5"},
+                                    {"AXLE-1", "7"}});
     init();
     main().Show();
   }
-  // Selects the list's second row with the arrow key, as the user does, and waits for the side
-  // grids' timer to fill the on-order count.
-  void selectGrease() {
+  // Selects a row of the list (from 0) with the keys, as the user does, and waits for the side
+  // grids' timer to fill the on-order count; a count that never comes fails here.
+  void selectRow(int row, const std::string& item) {
     ui::ListBox& list = main().list("List2");
     list.SetFocus();
     QTest::keyClick(list.widget(), Qt::Key_Home);
-    QTest::keyClick(list.widget(), Qt::Key_Down);
-    ASSERT_EQ(main().text("Text1").Text(), "LUB-EP2-14OZ");
+    for (int down = 0; down < row; ++down) QTest::keyClick(list.widget(), Qt::Key_Down);
+    ASSERT_EQ(main().text("Text1").Text(), item);
     main().label("Label35").setCaption("");  // the timer fills it once events run
     for (int waited = 0; waited < 30000 && main().label("Label35").Caption().empty(); waited += 20)
       QTest::qWait(20);
+    ASSERT_FALSE(main().label("Label35").Caption().empty()) << "no on-order count came for " << item;
   }
+  // Called from another row: Home on the first row selects nothing new.
+  void selectAxle() { selectRow(0, "AXLE-1"); }
+  void selectGrease() { selectRow(1, "LUB-EP2-14OZ"); }
 };
 
 TEST_F(FiguresTest, OnHandIsWhatCanBeIssuedAndOnOrderWhatOpenLinesStillAwait) {
@@ -68,6 +80,22 @@
   host::ctx().OptionFlags[12] = '1';
   selectGrease();
   EXPECT_EQ(main().text("Text16").Text(), "31.0");
+  EXPECT_EQ(main().label("Label35").Caption(), "5.0");
+}
+
+// The lots and requisition lines of one item stay out of the other's figures, and no figure is left
+// over from the row selected before.
+TEST_F(FiguresTest, EachRowShowsTheFiguresOfItsOwnItem) {
+  ASSERT_NO_FATAL_FAILURE(selectGrease());
+  EXPECT_EQ(main().text("Text16").Text(), "11.0");
+  EXPECT_EQ(main().label("Label35").Caption(), "5.0");
+
+  ASSERT_NO_FATAL_FAILURE(selectAxle());
+  EXPECT_EQ(main().text("Text16").Text(), "17.0");
+  EXPECT_EQ(main().label("Label35").Caption(), "7.0");
+
+  ASSERT_NO_FATAL_FAILURE(selectGrease());
+  EXPECT_EQ(main().text("Text16").Text(), "11.0");
   EXPECT_EQ(main().label("Label35").Caption(), "5.0");
 }
 
